bench_frame needs to be stricter about its arguments and clearer when it fails. BALLS and FRAMES are accepted when only their beginning is a number, so a FRAMES of `1e4` quietly runs one frame and the cost per frame worked out from it is wrong. Such values should be refused, as should numbers too large to represent, with a message naming the argument and the text given. When the wall cannot be set up, the message should say whether the picture file could not be opened or its images could not be allocated. Exit statuses stay the same.

The whole point of this program is a quotient: the header says the collected instructions divided by FRAMES are the cost of one frame. That makes the value of FRAMES part of the measurement, and today it is read with `std::atol`, while BALLS is read with `std::atoi`. Both functions stop at the first character that does not fit and return what they have so far, without any sign that text was left over. The range check that follows sees only the resulting number, so it cannot catch this.

Take FRAMES given as `1e4`. `std::atol` returns 1, the check `frames < 1` is false, and the benchmark runs a single frame. Whoever divides by ten thousand gets a figure that is far too small, and the only hint is the frame count in the summary. BALLS given as `3x` similarly runs with three balls. A BALLS of `abc` becomes 0 and is rejected, but the message lists the limits of both arguments and does not say which one was wrong or what was typed.

Numbers too large for the type are worse, because the behaviour of `std::atoi` and `std::atol` is undefined when the result cannot be represented. `std::strtol` covers both problems: it reports where it stopped, and it sets `errno` to `ERANGE` on overflow. I want one small helper, `parse_count`, that takes the argument's name, its text and its limits, and prints the complaint itself. The two arguments need the same checks, and writing them out twice in `main` would bury the rest of it.

Two details in the helper matter. An empty string leaves the end pointer at the start of the text, where the character is already the terminator, so testing only for leftover characters would let it through; the helper therefore also tests `end == text`. The overflow test cannot be left to the comparison with the upper limit either. FRAMES has no natural maximum, so its limit is `LONG_MAX`, and that is exactly what `std::strtol` returns on overflow. Without the `ERANGE` test, an absurdly long number would pass as a valid count. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it.

With this in place, `1e4` gives `bench_frame: FRAMES must be a whole number, not "1e4"` and status 2. A BALLS of 9 gives `bench_frame: BALLS must be from 1 to 4, not 9`, because `kBalls` is 4. Plain numbers within the limits behave as before, and leading blanks or a plus sign are still accepted, since `std::strtol` skips them just as the old functions do. If both arguments are bad, BALLS is reported first and FRAMES is not examined until that is corrected, which is good enough for a command with three arguments.

The other weak message comes from `set_up`. It joins `fg_dispfile` and `init_objects` in one condition and returns false for either, so `main` can only say that it cannot set up the wall from the directory. These are different problems with different remedies: `fg_dispfile` returns nonzero when the file cannot be opened, usually a wrong DATA_DIR, while `init_objects` returns 0 when an image buffer could not be had. I split the condition and report each failure where it is detected, with the full path of `brick2.dat`, because that is the name a user can check.

I considered having `set_up` return a status code for `main` to translate, but `main` would then have to know about the steps inside `set_up` and rebuild the path. Printing in `set_up` keeps the `bool` result, and `main` simply returns 1, so the second general message goes away. The order of the calls is unchanged: `init_objects` still runs only after the picture has been drawn.

None of this runs inside `play_frame`, so the count that callgrind collects is not affected. A check should pin down that `1e4`, an empty string, 0 and a number beyond `LONG_MAX` are each refused for FRAMES with status 2, that a BALLS of 1 and of 4 are accepted while 5 is not, and that a directory without `brick2.dat` yields status 1 and a message containing the path.

@@ -8,6 +8,8 @@
 //   valgrind --tool=callgrind --toggle-collect='*play_frame*' bench_frame DATA_DIR BALLS FRAMES
 //
 // The collected instructions divided by FRAMES are the cost of one frame.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,27 @@
   draw_orig();
 }
 
+// Reads the whole of `text` as a decimal number from `least` to `most`. If it
+// is not one, says so on stderr under the argument's name and returns false.
+bool parse_count(const char* name, const char* text, long least, long most, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_frame: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  // An overflow returns LONG_MAX, which may itself be within the limits.
+  if (errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "bench_frame: %s must be from %ld to %ld, not %s\n", name, least, most,
+                 text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// False when the wall cannot be set up, after saying why on stderr.
 bool set_up(const std::string& data) {
   kit::reset();
   kit::set_adapter(kit::Adapter::vga);
@@ -61,7 +84,15 @@
   g.Init(19, 0, nullptr);
   InitDirtyPages();
   fg_move(0, fg_getmaxy());
-  if (fg_dispfile((data + "/brick2.dat").c_str(), 320, 0) != 0 || init_objects() != 1) return false;
+  const std::string picture = data + "/brick2.dat";
+  if (fg_dispfile(picture.c_str(), 320, 0) != 0) {
+    std::fprintf(stderr, "bench_frame: cannot open the picture %s\n", picture.c_str());
+    return false;
+  }
+  if (init_objects() != 1) {
+    std::fprintf(stderr, "bench_frame: no memory for the images from %s\n", picture.c_str());
+    return false;
+  }
   fg_erase();
   Erase.Empty();
   Dirty.Empty();
@@ -98,16 +129,14 @@
     std::fprintf(stderr, "usage: bench_frame DATA_DIR BALLS FRAMES\n");
     return 2;
   }
-  const int balls = std::atoi(argv[2]);
-  const long frames = std::atol(argv[3]);
-  if (balls < 1 || balls > kBalls || frames < 1) {
-    std::fprintf(stderr, "bench_frame: BALLS is 1 to %d, FRAMES at least 1\n", kBalls);
+  long balls_wanted = 0;
+  long frames = 0;
+  if (!parse_count("BALLS", argv[2], 1, kBalls, &balls_wanted) ||
+      !parse_count("FRAMES", argv[3], 1, LONG_MAX, &frames)) {
     return 2;
   }
-  if (!set_up(argv[1])) {
-    std::fprintf(stderr, "bench_frame: cannot set up the wall from %s\n", argv[1]);
-    return 1;
-  }
+  const int balls = static_cast<int>(balls_wanted);
+  if (!set_up(argv[1])) return 1;
   long relaunches = 0;
   for (long f = 0; f < frames; ++f) {
     const int before = bctr;
